A Gann fan disappears from the price pane completely once its origin is outside the pane, for example after scrolling past its bar or when its price is off the scale. Its lines may still cross the visible bars, which is where a fan is useful. Please keep drawing the parts of the axes and fan lines that cross the pane, each starting where it comes into view. Lines that miss the pane or only touch a corner should be left out, so such a fan may return fewer segments. A fan whose origin is inside the pane must look exactly as it does today.

GannLines turns the stored bar and price into a pixel origin o with g.Point, then passes o to ClipRay once for each of the four axis directions and once for each of the seven ratios. ClipRay is declared to return false when its starting point lies outside the rectangle. Since all eleven calls share the same start, an origin one pixel left of the pane fails all of them, and GannLines returns an empty vector. The directions never matter in that case, although many of the rays may run straight through the visible bars.

An origin outside the pane is an ordinary situation. The object stores a bar index, and the pixel x depends on which bar is in slot 0, so scrolling forward moves the origin to the left of the pane. The y value comes from the price scale, whose Y is documented as not clipped, so a change of the price range can put the origin above or below the pane. The coordinates are therefore still meaningful, and all that is missing is the point where each ray enters.

The tempting place for a fix is ClipRay itself, but its false result for an outside start is part of its declared contract in the header, and other code or tests probably rely on it. I leave it alone and put a local helper, EnterPane, in front of it. EnterPane moves the start to the entry point, and ClipRay then runs from there to the far edge as before. Clamping o to the pane would be simpler but wrong: it would shift the sloped lines sideways or vertically, and they would no longer pass through the stored bar and price.

EnterPane treats the pane as two pairs of parallel edges. For each pair it raises enter to the distance at which the ray passes the near edge and lowers leave to the distance at which it passes the far one. The ray crosses the pane only if enter stays below leave. Starting enter at 0 rejects rays that point away, because their leave is negative. The strict comparison also drops a ray that merely touches a corner. A direction component of 0, which every axis has, would mean dividing by zero, so there I only check that the coordinate lies between the two edges.

Take a pane with left 10, right 310, top 0 and bottom 400, a step of 10, and an upward fan whose origin is at pixel (-50, 300). Today the result is empty. With the entry point, the 1:1 line has direction (10, -10), enters at distance 6, which is (10, 240), and leaves at the top at (250, 0). The rightward axis runs from (10, 300) to (310, 300). The 1:8 line has already passed the top at distance 3.75, before it reaches the left edge at 6, so it is omitted. The fan yields seven segments in total.

With the origin at (350, 200) on the same pane, every fan line heads further right and misses. Only the leftward axis crosses, from (310, 200) to (10, 200). That is consistent, because the horizontal axis marks the origin's price on both sides.

For an origin inside the pane or on its edge, EnterPane returns the start untouched, so ClipRay gets the same arguments as now and the segments and their order do not change. For an outside origin, computing the entry point can round to slightly beyond an edge, and ClipRay would then reject it. I therefore clamp the computed point to the pane, which corrects only that rounding. The order is still axes first and then ratios, but an index no longer identifies a particular line when some are missing. The painter calls GannLines for each fan, and I still have to check that it does not read fixed positions.

A test should pin down the (-50, 300) case with its seven segments and the endpoints of the 1:1 line, the single axis for the origin on the right, and an empty result for an origin beyond a corner whose rays all miss. It should also confirm that an inside origin still gives eleven segments starting at that origin, and that ClipRay itself still returns false for an outside start.

@@ -3,8 +3,9 @@
  * stored drawing objects. SlotLeft, Centre and Point place a bar index at (index − first) steps
  * right of plotLeft and map a price to y through the pane's ValueScale; BarAt goes the other way
  * and clamps to the shown bars. The pixel builders snap each point to a bar, convert its y to a
- * price, and clamp every stored value to 32 bits. GannLines uses ClipRay to run rays from an
- * object's origin out to the pane's edges.
+ * price, and clamp every stored value to 32 bits. GannLines runs rays from an object's origin out
+ * to the pane's edges: EnterPane moves a start outside the pane to where the ray comes in, and
+ * ClipRay takes it from there to the far edge.
  */
 #include "analysis/core/chart_geometry.h"
 
@@ -18,6 +19,28 @@
 // INT32_MAX or INT32_MIN.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the start of a ray to the point where the ray enters r. A start inside r or on its edge
+// stays as it is. False when the ray misses r or only touches a corner. Example: r from (10, 0) to
+// (310, 400), start (-50, 300), direction (10, -10): the ray enters at distance 6, at (10, 240).
+bool EnterPane(PointF from, double dx, double dy, const RectF& r, PointF& start) {
+  start = from;
+  const bool outside = from.x < r.left || from.x > r.right || from.y < r.top || from.y > r.bottom;
+  if (!outside) return true;
+  double enter = 0, leave = std::numeric_limits<double>::infinity();
+  // Narrows enter..leave to the part of the ray between two parallel edges.
+  const auto narrow = [&](double at, double d, double lo, double hi) {
+    if (d == 0) return at >= lo && at <= hi;
+    enter = std::max(enter, ((d > 0 ? lo : hi) - at) / d);
+    leave = std::min(leave, ((d > 0 ? hi : lo) - at) / d);
+    return enter < leave;
+  };
+  if (!narrow(from.x, dx, r.left, r.right) || !narrow(from.y, dy, r.top, r.bottom)) return false;
+  // Rounding can put the point just past an edge, where ClipRay would refuse it.
+  start = PointF{std::clamp(from.x + dx * enter, r.left, r.right),
+                 std::clamp(from.y + dy * enter, r.top, r.bottom)};
+  return true;
 }
 }  // namespace
 
@@ -116,15 +139,18 @@
 std::vector<Segment> GannLines(const ChartGeometry& g, const DrawObject& gann) {
   std::vector<Segment> out;
   const PointF o = g.Point(gann.v[0], gann.v[1]);
-  PointF to;
-  // The axes through the origin, each to both edges of the pane.
+  // Adds the part of a ray from the origin that lies in the pane, if there is one.
+  const auto addRay = [&](double dx, double dy) {
+    PointF start, to;
+    if (EnterPane(o, dx, dy, g.pane, start) && ClipRay(start, dx, dy, g.pane, to)) out.push_back({start, to});
+  };
+  // The axes through the origin, each to both edges of the pane. With the origin outside the pane
+  // at most one of the four directions crosses it.
   const double axes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& a : axes)
-    if (ClipRay(o, a[0], a[1], g.pane, to)) out.push_back({o, to});
+  for (const auto& a : axes) addRay(a[0], a[1]);
   const double sign = gann.down ? 1 : -1;  // screen y grows downward
   const double ratios[7][2] = {{1, 8}, {1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}, {8, 1}};
-  for (const auto& r : ratios)
-    if (ClipRay(o, r[0] * g.step, sign * r[1] * g.step, g.pane, to)) out.push_back({o, to});
+  for (const auto& r : ratios) addRay(r[0] * g.step, sign * r[1] * g.step);
   return out;
 }
 
